The document cache tests repeat the same setup and checks. Each test builds its own folder, path and cache, spells out the write of the document, and pairs a null check with a comparison by hand. One read is even dereferenced with no null check, so a cache that returns nothing there would crash the test program instead of failing the test. Make the shared setup and the check of a read document exist once, so that each test shows just its own steps and a missing document is an ordinary failure. Test names and covered cases should stay.

The three tests share one shape: a throw-away folder, a file called doc.json in it, a `state::DocumentCache`, some writes through `state::write_json_atomic`, and reads that are compared with an expected JSON value. At present every test assembles that shape itself. The first test declares the folder and path in its body and the cache after its table. The other two get the path from `settled_document`, which needs the folder passed in, and then declare the cache. None of this differs between the tests in a way that matters to what they check.

The repeated result check is the part that has already gone wrong. In the loop over the cases and in both settled tests, a read is followed by `ASSERT_NE` against `nullptr` and then a comparison of the dereferenced pointer. The baseline read of the first test skips the first half and writes `ASSERT_EQ(*cache.read(path), json({{"a", 1}}))`. `read` returns null when the document is absent, unreadable or not valid JSON, so a regression that made the cache return null there would dereference an empty pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want a single check that accepts both outcomes of a read. `holds` takes the pointer and the expected value, where a null JSON value means that no document is expected, which is the convention the `expect` field of `Case` already uses. It returns a `::testing::AssertionResult` rather than asserting inside itself. A void helper with `ASSERT_NE` in it would report the helper's line and would return only from the helper, so the caller would carry on. With a returned result, the failure is reported at the line of the test that made the read, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Two inputs show the effect. Suppose the baseline read gives null although the file holds {"a": 1}. The present line dereferences null, while `holds` fails with "read no document, expected {"a":1}". Suppose instead that the "back" row reads a stale {"a": 5} where {"a": 6} is expected. The present loop fails in `EXPECT_EQ(*doc, c.expect)`, and the new loop fails too, with "read {"a":5}, expected {"a":6}" and the row's name from `SCOPED_TRACE`.

One corner of `holds` needs care. A file that contains the JSON text null would parse to a document whose value is null, which is not the same as having no document. The present loop tells them apart, because for a null `expect` it requires the pointer itself to be `nullptr`. The new condition keeps that distinction: when `doc` is set, it demands that `expect` is not null before it compares the values. So a non-empty pointer to a null value still fails against an expectation of no document.

For the setup I choose a gtest fixture instead of more free functions. A free function could return the path, but the folder has to outlive the path, which is why `settled_document` takes a `TempDir` from the caller. A fixture owns the folder, the path and the cache together, and it is built afresh for each test, so nothing leaks from one test into the next. The member order matters: `tmp` is declared before `path`, because the initializer of `path` uses it, and the cache is destroyed before the folder is removed.

The fixture is called `DocumentCache`, the same as the present suite, so the full test names do not change and any filter that uses them still works. It does not collide with the class under test, because the fixture sits in the unnamed namespace and the cache type is always written as `state::DocumentCache`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. For the same reason it still has to be checked that no other source linked into the same test program uses this suite name, which is unlikely for a name this specific.

`replace_document` wraps the write by rename and returns whether it succeeded. Returning a bool keeps the `ASSERT_TRUE` in the test or in the row's lambda, so a failed write stops the same function as it does today. The rows that write in place or remove the file keep their own calls, because the way in which they change the file is exactly what those rows are about. The lambdas capture by reference, and inside a fixture's test body that also gives them access to the members, so `path` in those rows now means the fixture's member.

`settle_document` takes over from `settled_document`. The wait stays `kSettleSeconds + 1` seconds, since the tests that follow depend on the stamp being trusted. The present function uses `EXPECT_TRUE` because it returns a path and so cannot use a fatal assertion. After a failed write it therefore still sleeps and lets the test go on with a file that is not there. The new one returns false before the sleep, and the `ASSERT_TRUE` around it ends the test at once.

Two small differences in how failures unfold are worth stating. In the loop, a null document where one is expected currently ends the whole test through `ASSERT_NE`. With `EXPECT_TRUE(holds(...))` the later rows still run, which is safe because nothing dereferences the pointer afterwards. In the settled tests the reads kept in `first` and `doc` are checked with `ASSERT_TRUE`, since the next lines compare further reads with those pointers, and two null pointers would compare equal and prove nothing.

The second test also becomes slightly sharper. At present it checks the content of `first` only at the end, after the file has been replaced by {"n": 2}. Now it checks {"n": 1} right after the first read and again at the end. A wrong first parse can thus be told apart from an old document that was altered when the new one came in. The identity check `EXPECT_EQ(cache.read(path), first)` stays as it is, because sharing one parsed document is a matter of pointers, not of values.

These tests are themselves what pins the cache's behaviour, so the measure of success is that the same situations are still exercised. The table keeps its rows, their order and their expected values, and the starting document is still {"a": 1}. The third test keeps its checks on `made` and on the byte counts, and it still replaces the document with {"n": 22} so that the text grows by one byte. With a correct cache every assertion should hold as before, because only the setup and the wording of the checks change.

@@ -28,77 +28,78 @@
     ::close(fd);
 }
 
+// Whether a read gave a document equal to `expect` (null: no document).
+::testing::AssertionResult holds(const std::shared_ptr<const json>& doc, const json& expect) {
+    if (doc ? !expect.is_null() && *doc == expect : expect.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << (doc ? doc->dump() : "no document") << ", expected "
+                                         << (expect.is_null() ? "no document" : expect.dump());
+}
+
+// One document in a folder of its own, and the cache that reads it.
+class DocumentCache : public ::testing::Test {
+protected:
+    // Writes the document whole, by rename; false when that failed.
+    bool replace_document(const json& value) const { return state::write_json_atomic(path, value).ok(); }
+
+    // Writes it and waits until its file has settled, so that its stamp is
+    // trusted; false when the write failed.
+    bool settle_document(const json& value) const {
+        if (!replace_document(value)) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(state::DocumentCache::kSettleSeconds + 1));
+        return true;
+    }
+
+    TempDir tmp;
+    const fs::path path = tmp / "doc.json";
+    state::DocumentCache cache;
+};
+
 // Every change another process can make to a document is seen at the next
 // read, even one that keeps the size and happens within one clock tick.
-TEST(DocumentCache, sees_every_change_of_the_file) {
-    TempDir tmp;
-    const auto path = tmp / "doc.json";
+TEST_F(DocumentCache, sees_every_change_of_the_file) {
     struct Case {
         const char* name;
         std::function<void()> change;
         json expect;  // null: no document
     };
     const std::vector<Case> cases = {
-        {"replaced by rename, same size", [&] { ASSERT_TRUE(state::write_json_atomic(path, json{{"a", 2}}).ok()); },
-         json{{"a", 2}}},
-        {"replaced again, same size", [&] { ASSERT_TRUE(state::write_json_atomic(path, json{{"a", 3}}).ok()); },
-         json{{"a", 3}}},
+        {"replaced by rename, same size", [&] { ASSERT_TRUE(replace_document(json{{"a", 2}})); }, json{{"a", 2}}},
+        {"replaced again, same size", [&] { ASSERT_TRUE(replace_document(json{{"a", 3}})); }, json{{"a", 3}}},
         {"rewritten in place, old mtime", [&] { overwrite_in_place_keeping_mtime(path, "{\n  \"a\": 4\n}"); },
          json{{"a", 4}}},
         {"broken", [&] { test_support::write_file(path, "{\"a\": "); }, nullptr},
         {"mended", [&] { test_support::write_file(path, "{\"a\": 5}"); }, json{{"a", 5}}},
         {"removed", [&] { fs::remove(path); }, nullptr},
-        {"back", [&] { ASSERT_TRUE(state::write_json_atomic(path, json{{"a", 6}}).ok()); }, json{{"a", 6}}},
+        {"back", [&] { ASSERT_TRUE(replace_document(json{{"a", 6}})); }, json{{"a", 6}}},
     };
-    state::DocumentCache cache;
-    ASSERT_TRUE(state::write_json_atomic(path, json{{"a", 1}}).ok());
-    ASSERT_EQ(*cache.read(path), json({{"a", 1}}));
+    ASSERT_TRUE(replace_document(json{{"a", 1}}));
+    ASSERT_TRUE(holds(cache.read(path), json{{"a", 1}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        const auto doc = cache.read(path);
-        if (c.expect.is_null()) {
-            EXPECT_EQ(doc, nullptr);
-        } else {
-            ASSERT_NE(doc, nullptr);
-            EXPECT_EQ(*doc, c.expect);
-        }
+        EXPECT_TRUE(holds(cache.read(path), c.expect));
     }
-}
-
-// {"n": 1} in a file that has settled, so that its stamp is trusted.
-fs::path settled_document(const TempDir& tmp) {
-    const auto path = tmp / "doc.json";
-    EXPECT_TRUE(state::write_json_atomic(path, json{{"n", 1}}).ok());
-    std::this_thread::sleep_for(std::chrono::seconds(state::DocumentCache::kSettleSeconds + 1));
-    return path;
 }
 
 // Once the file has settled, reads share one parsed document, until a
 // same-sized replacement comes.
-TEST(DocumentCache, keeps_a_settled_document_until_the_file_changes) {
-    TempDir tmp;
-    const auto path = settled_document(tmp);
-    state::DocumentCache cache;
+TEST_F(DocumentCache, keeps_a_settled_document_until_the_file_changes) {
+    ASSERT_TRUE(settle_document(json{{"n", 1}}));
     const auto first = cache.read(path);
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(holds(first, json{{"n", 1}}));
     EXPECT_EQ(cache.read(path), first);
 
-    ASSERT_TRUE(state::write_json_atomic(path, json{{"n", 2}}).ok());
-    const auto third = cache.read(path);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(*third, json({{"n", 2}}));
+    ASSERT_TRUE(replace_document(json{{"n", 2}}));
+    EXPECT_TRUE(holds(cache.read(path), json{{"n", 2}}));
     // The reader of the old state still holds it whole.
-    EXPECT_EQ(*first, json({{"n", 1}}));
+    EXPECT_TRUE(holds(first, json{{"n", 1}}));
 }
 
 // A value worked out from the text alone is kept with the file's state as
 // a document is; the document, asked for later, is still parsed and
 // shared, and the file's absence gives no text.
-TEST(DocumentCache, keeps_values_made_from_the_text_and_parses_the_document_when_asked) {
-    TempDir tmp;
-    const auto path = settled_document(tmp);
-    state::DocumentCache cache;
+TEST_F(DocumentCache, keeps_values_made_from_the_text_and_parses_the_document_when_asked) {
+    ASSERT_TRUE(settle_document(json{{"n", 1}}));
     int made = 0;
     const auto size = [&] {
         return *cache.from_text<std::size_t>(path, "size", [&](const std::string* text) {
@@ -111,13 +112,12 @@
     EXPECT_EQ(size(), bytes);
     EXPECT_EQ(made, 1);
     const auto doc = cache.read(path);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(*doc, json({{"n", 1}}));
+    ASSERT_TRUE(holds(doc, json{{"n", 1}}));
     EXPECT_EQ(cache.read(path), doc);
     EXPECT_EQ(size(), bytes);
     EXPECT_EQ(made, 1);
 
-    ASSERT_TRUE(state::write_json_atomic(path, json{{"n", 22}}).ok());
+    ASSERT_TRUE(replace_document(json{{"n", 22}}));
     EXPECT_EQ(size(), bytes + 1);
     EXPECT_EQ(made, 2);
     fs::remove(path);
